Some malformed Unicode in a query gets a wrong answer from the lexer. In an ordinary string, a braced escape with nine hex digits, such as `\u{100000041}`, is accepted and yields the letter A, although its value is far above the last code point. An unpaired lead surrogate in braces is refused, but the message cuts its text short. A malformed UTF-8 byte that is described as a character is named by an unrelated code point. Please refuse such escapes, quote the surrogate escape whole, and report the byte by its value, so that people can find the mistake in their query.

There are three separate faults here, and they share one theme: when the source holds bad Unicode, the lexer computes something from it that the source does not say. One fault accepts an escape that should be refused. The other two refuse correctly but describe the offending text wrongly. Since a syntax error is all that a client gets back for such a query, the description matters almost as much as the refusal.

The first fault is in the braced branch of `read_unicode`. Its loop runs while `n <= 8`, so it takes up to nine hex digits, and each digit does `cp = cp * 16 + h` on a `uint32_t`. Eight digits fill 32 bits, so a ninth pushes the top digit out. The check `cp > 0x10FFFF` comes only after the loop, when the value may already have wrapped around to something small.

With `\u{100000041}` the value is 0x10000004 after eight digits. The ninth digit should give 0x100000041, but the variable keeps just the low 32 bits, which are 0x41. The closing brace is there, `n` is 9 and 0x41 is below the limit, so the escape passes and the string contains an A. The author of that query has written a number that is no code point and gets no hint of it.

The smallest sound cure is to stop accumulating once the value is above 0x10FFFF. Until then the value is at most 0x10FFFF, so one more multiplication by 16 stays well inside 32 bits, and after that it never changes. For the example, six digits give 0x100000 and the seventh gives 0x1000000, which is too large and stays as it is. The existing check after the loop then refuses the escape, and the message quotes `\u{100000041}`.

I could instead lower the digit limit to eight, which also rules out the wraparound. That would refuse `\u{000000041}`, though, which has nine digits, is read correctly today and means A. Keeping the limit and guarding the accumulation leaves that input alone. Ten or more digits remain refused as they are now, even when the extra digits are leading zeros, because I see no reason to widen the syntax here.

The second fault is in the surrogate handling further down. A lead surrogate that finds no trail is reported with `src_.substr(esc, 6)`. Six bytes are the length of `\uD83D`, but the same value can be written with braces, and `\u{D83D}` is eight bytes long. The message for an unpaired one therefore quotes `\u{D83`, which looks like a different and unfinished escape. The lone trail surrogate a few lines below gets this right, because it uses `pos_ - esc` instead of a constant.

Copying `pos_ - esc` into the lead case does not work as it stands. By the time that error is built, a second escape may have been read. When it is well formed but is no trail surrogate, as in `\uD83D\u0041`, `read_unicode` has moved `pos_` past it, and the message would quote both. The end of the first escape has to be remembered before the second is read, so I keep it in `esc_end`. For this input the message still quotes just `\uD83D`, as it does today.

With that in place, the two surrogate errors can become one. After the attempt to join a pair, the code point either is a proper character or is still a surrogate, lead or trail. A single check for both kinds can then return one error about the first escape. The pairing itself keeps its arithmetic: for `\uD83D\uDE00` the result is 0x1F600, as before. A malformed second escape still has its own error dropped, so that the lead is named as the culprit.

This leaves the wording "Invalid Unicode escape sequence" built in three places: inside `read_unicode`, for the lead and for the trail. I want one place for it, so the small `bad` lambda inside `read_unicode` moves out in front of it as `bad_escape` and takes both the start and the end of the text. It keeps its rule of stopping at the first character that is not printable ASCII, which matters for escapes broken by a newline or an accented letter. Escapes that hold surrogates consist of printable ASCII, so the rule cuts nothing from them.

I keep all this as lambdas inside `ReadString`. They need `src_`, `pos_` and `ErrorAt`, and a new member function would have to be declared in the class, which is a larger step than these faults justify. A free function could do the scanning, but it would have to hand back both a code point and an end position and leave the error to its caller. The present shape, in which `pos_` moves only on success, already works well.

The third fault is in `PrintChar`. It takes the number of following bytes from the lead byte alone and merges in whatever comes next, without asking whether the sequence is well formed. A lone byte A9, which is what a copyright sign looks like in Latin-1, has `extra` equal to 0, so the mask leaves 0x29 and the function returns U+0029. That is a closing parenthesis. A byte FF followed by `abc` comes out as U+1E18A3, which is not a code point at all and is partly made of the letters.

`Utf8Length` already answers the question that `PrintChar` fails to ask, since it returns 0 for anything that is not well formed. So `PrintChar` should call it first and, on 0, return the byte itself, as in `byte 0xA9`. `TakeUtf8` already uses exactly that form for bad bytes within strings, so the lexer speaks of such bytes in one way. With a sequence known to be complete, the decoding can take its length from the same call and no longer needs a bounds check in its loop. For C3 A9 it still gives U+00E9.

That makes the formatting in `TakeUtf8` a duplicate. It builds the message only when `Utf8Length` returns 0, which is also the condition under which `PrintChar` returns the byte form, so it can call `PrintChar` and produce the same text. The branch for unknown escapes also benefits: a backslash followed by a raw A9 is described today as followed by U+0029, and will be described as followed by byte 0xA9. The comment there speaks only of code points, so it has to mention the byte value as well, and so does the comment above `PrintChar`.

For callers, the parser takes tokens from `lexer_.Next()`, and the signatures and the error type do not change. What clients can notice is that escapes whose value used to wrap are now syntax errors, and that two kinds of message have different text. Any test that spells out one of the old misleading texts would need attention, but I think that is unlikely, because the values they contain are plainly wrong.

Tests should pin down `\u{100000041}` as an error and `\u{000000041}` as A, next to `\u{10FFFF}` accepted and `\u{110000}` refused. For surrogates, an unpaired `\u{D83D}` should be quoted whole, `\uD83D\u0041` should quote only the first escape, and `\uD83D\uDE00` should still decode to U+1F600. For raw bytes, a lone A9 outside a string should be reported as byte 0xA9, and a well-formed é as U+00E9, so that the new check does not catch good characters.

@@ -84,19 +84,22 @@
   return 0;
 }
 
-// How a source character is quoted in an error: printable ASCII as itself, others as U+XXXX.
+// How a source character is quoted in an error: printable ASCII as itself, others as U+XXXX. A byte
+// that starts no well-formed UTF-8 sequence is no character, so it is given by value, as in
+// `byte 0xFF`.
 std::string PrintChar(std::string_view src, size_t pos) {
   if (pos >= src.size()) return "<EOF>";
   unsigned char c = static_cast<unsigned char>(src[pos]);
   if (c >= 0x20 && c < 0x7F) return fmt::format("\"{}\"", static_cast<char>(c));
   if (c < 0x80) return fmt::format("U+{:04X}", c);
-  // Decode one UTF-8 sequence for the message.
-  uint32_t cp = 0;
-  // The lead byte tells how many bytes follow, and the mask below drops its length bits. For C3
-  // A9, `extra` is 1, C3 & 1F is 3, and 3 << 6 | 29 gives U+00E9.
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  cp = c & (0x3F >> extra);
-  for (int i = 1; i <= extra && pos + i < src.size(); i++) {
+  // Checked before decoding, which would otherwise mix the bytes of later characters into a code
+  // point that the source does not contain.
+  size_t len = Utf8Length(src, pos);
+  if (len == 0) return fmt::format("byte 0x{:02X}", c);
+  // The mask drops the length bits of the lead byte. For C3 A9, `len` is 2, C3 & 1F is 3, and
+  // 3 << 6 | 29 gives U+00E9.
+  uint32_t cp = c & (0x7F >> len);
+  for (size_t i = 1; i < len; i++) {
     cp = (cp << 6) | (static_cast<unsigned char>(src[pos + i]) & 0x3F);
   }
   return fmt::format("U+{:04X}", cp);
@@ -353,8 +356,7 @@
 std::expected<void, GraphQLError> Lexer::TakeUtf8(std::string& out) {
   size_t n = Utf8Length(src_, pos_);
   if (n == 0) {
-    return ErrorAt(pos_, fmt::format("Invalid UTF-8 within String: byte 0x{:02X}.",
-                                     static_cast<unsigned char>(Peek())));
+    return ErrorAt(pos_, fmt::format("Invalid UTF-8 within String: {}.", PrintChar(src_, pos_)));
   }
   out.append(src_.substr(pos_, n));
   Advance(n);
@@ -369,38 +371,44 @@
   token.kind = Token::Kind::kString;
   Advance();  // opening quote
   std::string out;
-  // Reads \uXXXX or \u{...} starting at the backslash; returns the code point.
+  // Quotes the escape that starts at esc up to `end`. For a malformed one, `end` lies behind the
+  // offending character, which is shown only when printable.
+  auto bad_escape = [&](size_t esc, size_t end) {
+    std::string shown;
+    for (size_t i = esc; i < std::min(end, src_.size()); i++) {
+      unsigned char c = static_cast<unsigned char>(src_[i]);
+      if (c < 0x20 || c >= 0x7F) break;
+      shown += src_[i];
+    }
+    return ErrorAt(esc, fmt::format("Invalid Unicode escape sequence: \"{}\".", shown));
+  };
+  // Reads one \uXXXX or \u{...} starting at the backslash; returns the code point, which may still
+  // be a surrogate.
   auto read_unicode = [&](size_t esc) -> std::expected<uint32_t, GraphQLError> {
     size_t p = esc + 2;
     uint32_t cp = 0;
-    auto bad = [&](size_t end) {
-      // Quote the escape up to the offending character, which is shown only when printable.
-      std::string shown;
-      for (size_t i = esc; i < std::min(end, src_.size()); i++) {
-        unsigned char c = static_cast<unsigned char>(src_[i]);
-        if (c < 0x20 || c >= 0x7F) break;
-        shown += src_[i];
-      }
-      return ErrorAt(esc, fmt::format("Invalid Unicode escape sequence: \"{}\".", shown));
-    };
     if (p < src_.size() && src_[p] == '{') {
       size_t q = p + 1;
       int n = 0;
       while (q < src_.size() && src_[q] != '}' && n <= 8) {
         int h = HexDigit(src_[q]);
-        if (h < 0) return bad(q + 1);
-        cp = cp * 16 + h;
+        if (h < 0) return bad_escape(esc, q + 1);
+        // A value past the last code point stops growing, since a ninth digit could wrap it around
+        // to a small one that looks valid: \u{100000041} would become U+0041.
+        if (cp <= 0x10FFFF) cp = cp * 16 + h;
         q++;
         n++;
       }
-      if (q >= src_.size() || src_[q] != '}' || n == 0 || cp > 0x10FFFF) return bad(q + 1);
+      if (q >= src_.size() || src_[q] != '}' || n == 0 || cp > 0x10FFFF) {
+        return bad_escape(esc, q + 1);
+      }
       // The position moves just on success; after a bad escape it still stands at the backslash.
       pos_ = q + 1;
       return cp;
     }
     for (int i = 0; i < 4; i++) {
       int h = p + i < src_.size() ? HexDigit(src_[p + i]) : -1;
-      if (h < 0) return bad(p + i + 1);
+      if (h < 0) return bad_escape(esc, p + i + 1);
       cp = cp * 16 + h;
     }
     pos_ = p + 4;
@@ -452,7 +460,8 @@
     }
     if (e != 'u') {
       // Made unsigned so that a byte above 0x7F does not compare as negative. Unprintable
-      // characters are described by code point instead of being copied into the message.
+      // characters are described by code point, and malformed bytes by value, instead of being
+      // copied into the message.
       unsigned char shown = static_cast<unsigned char>(e);
       std::string what = shown >= 0x20 && shown < 0x7F ? fmt::format("\"\\{}\"", e)
                                                        : "\"\\\" followed by " + PrintChar(src_, pos_ + 1);
@@ -460,27 +469,20 @@
     }
     auto cp = read_unicode(esc);
     if (!cp) return std::unexpected(cp.error());
-    if (IsSurrogateLead(*cp)) {
-      // A lead surrogate must be followed by an escaped trail surrogate.
-      if (Peek() == '\\' && Peek(1) == 'u') {
-        size_t esc2 = pos_;
-        auto trail = read_unicode(esc2);
-        // When the second escape is malformed or no trail surrogate, its own error is dropped and
-        // the lead surrogate is reported as the culprit.
-        if (trail && IsSurrogateTrail(*trail)) {
-          AppendUtf8(out, 0x10000 + ((*cp - 0xD800) << 10) + (*trail - 0xDC00));
-          continue;
-        }
+    // Kept because reading a second escape can move the position on, while an error quotes the
+    // first one alone, in whichever of the two forms it is written.
+    size_t esc_end = pos_;
+    // A lead surrogate must be followed by an escaped trail surrogate, and both make one character.
+    if (IsSurrogateLead(*cp) && Peek() == '\\' && Peek(1) == 'u') {
+      auto trail = read_unicode(pos_);
+      // When the second escape is malformed or no trail surrogate, its own error is dropped and
+      // the lead surrogate is reported as the culprit.
+      if (trail && IsSurrogateTrail(*trail)) {
+        *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*trail - 0xDC00);
       }
-      return ErrorAt(esc, fmt::format("Invalid Unicode escape sequence: \"{}\".",
-                                      src_.substr(esc, 6)));
-    }
-    // A trail surrogate with no lead before it is no character and has no valid UTF-8 form. The
-    // position is already past the escape, so the message quotes exactly its text.
-    if (IsSurrogateTrail(*cp)) {
-      return ErrorAt(esc, fmt::format("Invalid Unicode escape sequence: \"{}\".",
-                                      src_.substr(esc, pos_ - esc)));
-    }
+    }
+    // A surrogate still left here has no partner; it is no character and has no valid UTF-8 form.
+    if (IsSurrogateLead(*cp) || IsSurrogateTrail(*cp)) return bad_escape(esc, esc_end);
     AppendUtf8(out, *cp);
   }
 }
